The record layout test is harder to follow and extend than it should be. What was captured after each run sits in lists separate from the table of runs, matched only by position. The test mode commands appear as bare numbers, and choosing a record and saving the kept screenshots are each spelled out more than once. Please tidy this so that each run and its captured state belong together, the modes can be read by name in the code that uses the commands, and the repeated steps exist once. The checks, their order and messages, and the kept screenshots' file names must stay as they are.

The test records four runs and then walks through the records, comparing what the form shows with what it showed right after recording. Three containers describe the same four runs: the runs array with the mode command and scenario, the layouts list and the shots list. They agree only because the recording loop appends to both lists once per run. The walk then indexes each container with k - 1 on its own, so a reader has to confirm that these indices all mean the same record.

The simplest cure is to let one element hold the whole story of a run. I give the local struct a name, RecordedRun, and two more members, layout and shot, which the recording loop fills in after each run. The walk then takes one reference, run, from runs[k - 1] and reads the mode command, the layout and the image from it. The array can no longer be const, because the first loop writes into it, but the walk holds its element by const reference, so nothing is overwritten there by accident.

The new members have default member initializers. The table rows still give only the mode command and the scenario, and the empty braces on layout and shot say explicitly that these start empty. That also keeps compilers from warning about fields missing from the rows. A pair of layout and image in a single list would be an alternative, but it would still leave a second container to keep in step with the table, which is the weakness I want to remove.

The second awkwardness is the mode numbers. 32804, 32808 and 32805 appear in the runs table and in the check-mark loop of Snapshot, and 32805 is also compared in Record and in the walk. A reader has to remember that 32805 is the metering mode to understand why the pixel comparison is skipped. I name them kRideCommand, kFallCommand and kMeteringCommand. They are static constants of the test class rather than of the anonymous namespace, because the file has using directives for tarvo and tarvo::app, and a class member cannot become ambiguous with a name from there.

One number stays as text. The last loop looks up the key "check 32804", which is a string that Snapshot builds from the command id. Composing that key from the constant would make a plain list of keys harder to read for little benefit, and at() throws if the key is ever absent, so a mismatch cannot pass silently. The constants keep their numeric values, so the keys in the layout map are unchanged.

Choosing a record means writing its number into edit 1015. The present code does this in three places: in Record for the empty slot, in the walk for k, and before the new document with the literal "3". I put it in ChooseRecord, which takes the number and converts it with std::to_string. I deliberately leave the repaint out of it. The walk repaints directly after the choice, but Record goes on to the mode command, and the final part clears the modified flag and runs command 57600 before repainting. A helper that also repainted would alter the sequence of events in those two places.

The screenshot saving is the third repetition. When TARVO_KEEP_SHOT is set, two statements build nearly the same file name and differ only in the image and the final word. KeepShot does the environment check and builds the name from the record number and that word. I keep the variable's value outside the arg() call and append the formatted suffix to it, as today, because a folder name containing a percent sign and a digit would otherwise be taken for a placeholder.

Two values of k show that the behaviour holds. For k = 2 with TARVO_KEEP_SHOT set to /tmp/a, the present lines write "2" into edit 1015, compare with layouts[1] and shots[1], and save /tmp/a-2-shown.png and /tmp/a-2-recorded.png. The new lines write the same "2", read the layout and shot of runs[1], and save under the same two names. For k = 3 the present lines compare the layout and then continue, because runs[2].modeCommand is 32805. The new lines do the same through run.modeCommand and kMeteringCommand, and still take no image of the walked record.

The order of steps around each capture matters, because painting may itself influence what the form shows. After a run the form is repainted, then Snapshot is taken, then the image is grabbed, and I keep exactly that order when filling layout and shot. I considered one capture function for both loops, but it would also grab the metering record during the walk, which the present code avoids, so I leave the captures separate. The differing pixels are also still counted before the images are saved, and the threshold of one pixel in 200 is untouched.

No new case is needed, since this test is its own check: the nine steps of the walk, the record count of 4 and the five keys compared after the new document all remain. What is worth confirming afterwards is that the test still passes, and that a start with TARVO_KEEP_SHOT set leaves the same set of files, because no assertion covers those names.

@@ -43,6 +43,13 @@
     return n;
 }
 
+// Saves a grab of a record under the name begun by TARVO_KEEP_SHOT, if set.
+void KeepShot(const QImage& shot, int record, const char* state) {
+    if (!qEnvironmentVariableIsSet("TARVO_KEEP_SHOT")) return;
+    shot.save(qEnvironmentVariable("TARVO_KEEP_SHOT") +
+              QStringLiteral("-%1-%2.png").arg(record).arg(QLatin1String(state)));
+}
+
 }  // namespace
 
 class RecordLayoutTest : public QObject {
@@ -52,9 +59,17 @@
     std::unique_ptr<CTarvoApp> m_app;
     QStringList m_messages;
 
+    // The test mode commands; their menu items carry the mode's check mark.
+    static constexpr int kRideCommand = 32804;
+    static constexpr int kFallCommand = 32808;
+    static constexpr int kMeteringCommand = 32805;
+
     CMainFrame& Frame() { return m_app->Frame(); }
     CTarvoForm& Form() { return m_app->Frame().Form(); }
     CTarvoView& View() { return m_app->View(); }
+
+    // Writes a record's number into the record edit; the caller repaints.
+    void ChooseRecord(int number) { Form().SetControlText(1015, std::to_string(number)); }
 
     Layout Snapshot() {
         Frame().UpdateCommandUI();
@@ -64,7 +79,7 @@
         for (int id = 1130; id <= 1173; ++id)
             l[QStringLiteral("panel %1").arg(id)] = QString::fromStdString(Form().GetControlText(id));
         l[QStringLiteral("time scale")] = QString::fromStdString(View().m_strTimeScale);
-        for (int id : {32804, 32808, 32805})
+        for (int id : {kRideCommand, kFallCommand, kMeteringCommand})
             l[QStringLiteral("check %1").arg(id)] = Frame().Action(id)->isChecked() ? "on" : "off";
         return l;
     }
@@ -76,11 +91,11 @@
         QVERIFY(collector.Ready());
         test::ScopedEnv ports("TARVO_PORT_DIR", collector.Dir());
         // A run records into the empty slot after the last record.
-        Form().SetControlText(1015, std::to_string(m_app->Doc().m_nRecordCount + 1));
+        ChooseRecord(m_app->Doc().m_nRecordCount + 1);
         Frame().RunCommand(modeCommand);
         Frame().RunCommand(32790);
         QVERIFY(Frame().Runs().Busy());
-        if (modeCommand == 32805) {
+        if (modeCommand == kMeteringCommand) {
             QTRY_VERIFY_WITH_TIMEOUT(View().m_bRecording, 10000);
             QTest::qWait(2000);
             QTest::mouseClick(qobject_cast<QPushButton*>(Form().Control(1109)), Qt::LeftButton);
@@ -111,59 +126,58 @@
     }
 
     void everyRecordLooksAsItDidWhenRecorded() {
-        const struct {
+        // Each run to record, and what the form showed right after it.
+        struct RecordedRun {
             int modeCommand;
             std::vector<std::string> scenario;
+            Layout layout{};
+            QImage shot{};
         } runs[] = {
-            {32804, {"--scenario", "ride", "--speed", "1.75", "--distance", "8"}},
-            {32808, {"--scenario", "fall"}},
-            {32805, {"--scenario", "sine"}},
-            {32804, {"--scenario", "ride", "--speed", "1.0", "--distance", "5"}},
+            {kRideCommand, {"--scenario", "ride", "--speed", "1.75", "--distance", "8"}},
+            {kFallCommand, {"--scenario", "fall"}},
+            {kMeteringCommand, {"--scenario", "sine"}},
+            {kRideCommand, {"--scenario", "ride", "--speed", "1.0", "--distance", "5"}},
         };
-        QList<Layout> layouts;
-        QList<QImage> shots;
-        for (const auto& run : runs) {
+        for (auto& run : runs) {
             Record(run.modeCommand, run.scenario);
             if (QTest::currentTestFailed()) return;
             Form().repaint();
-            layouts << Snapshot();
-            shots << Form().grab().toImage();
+            run.layout = Snapshot();
+            run.shot = Form().grab().toImage();
         }
         QCOMPARE(m_app->Doc().m_nRecordCount, 4);
 
         const Rect g = View().m_rcGraph;
         // Every change of kind, both ways, and the metering record between rides.
         for (int k : {1, 2, 1, 3, 4, 2, 3, 1, 4}) {
-            Form().SetControlText(1015, std::to_string(k));
+            const RecordedRun& run = runs[k - 1];
+            ChooseRecord(k);
             Form().repaint();
             const Layout shown = Snapshot();
-            for (const auto& [key, recorded] : layouts[k - 1])
+            for (const auto& [key, recorded] : run.layout)
                 QVERIFY2(shown.at(key) == recorded,
                          qPrintable(QStringLiteral("record %1, %2: \"%3\", recorded \"%4\"")
                                         .arg(k)
                                         .arg(key, shown.at(key), recorded)));
             // The stored metering strip is not drawn again; the runs' curves are.
-            if (runs[k - 1].modeCommand == 32805) continue;
+            if (run.modeCommand == kMeteringCommand) continue;
             const QImage now = Form().grab().toImage();
-            const int differing = DifferingPixels(now, shots[k - 1], g);
-            if (qEnvironmentVariableIsSet("TARVO_KEEP_SHOT")) {
-                now.save(qEnvironmentVariable("TARVO_KEEP_SHOT") + QStringLiteral("-%1-shown.png").arg(k));
-                shots[k - 1].save(qEnvironmentVariable("TARVO_KEEP_SHOT") +
-                                  QStringLiteral("-%1-recorded.png").arg(k));
-            }
+            const int differing = DifferingPixels(now, run.shot, g);
+            KeepShot(now, k, "shown");
+            KeepShot(run.shot, k, "recorded");
             QVERIFY2(differing < g.Width() * g.Height() / 200,
                      qPrintable(QStringLiteral("record %1: %2 graph pixels differ").arg(k).arg(differing)));
         }
 
         // A new document after the metering record: the next run is a ride,
         // laid out as one.
-        Form().SetControlText(1015, "3");
+        ChooseRecord(3);
         m_app->Doc().SetModifiedFlag(false);
         Frame().RunCommand(57600);
         Form().repaint();
         const Layout fresh = Snapshot();
         for (const char* key : {"legend 1180", "legend 1174", "legend 1126", "time scale", "check 32804"})
-            QCOMPARE(fresh.at(key), layouts[0].at(key));
+            QCOMPARE(fresh.at(key), runs[0].layout.at(key));
     }
 };
 
